A request to the shell's URI scheme, whether for the start-up page or a bridge command, ends in a not-found error when its query or fragment holds a malformed percent escape or non-UTF-8 bytes. The query and fragment do not select the resource, so they should not stop it from being served.

on_request hands the complete request URI to g_uri_parse with G_URI_FLAGS_NONE and then reads the host and path from the result. With those flags GLib percent-decodes every component strictly, including the query and the fragment. A stray "%" or an escape that decodes to invalid UTF-8 therefore makes the whole parse fail, even when host and path are fine. The failure leaves both strings empty and the request falls through to not found. This matters because the shell does load its start-up page with queries: load recovery uses "?vuelta=N", and a page that keeps crashing adds "&abrir=" with a path. Those values are meant to be well encoded, but a damaged one should not cost the user the whole start-up page.

Take veltrana://localhost/index.html?abrir=100%. Today g_uri_parse returns null because the final "%" has no hex digits after it, so host and path stay empty. If I cut the URI at the first "?" or "#", the parser gets veltrana://localhost/index.html, which gives host "localhost" and path "/index.html". The same happens with ?abrir=%E9, whose decoded byte is not valid UTF-8 on its own.

I considered G_URI_FLAGS_ENCODED_QUERY, but it keeps escapes encoded and still rejects a malformed one. G_URI_FLAGS_PARSE_RELAXED would tolerate it, but it also loosens how the host and path are read, which I want to stay strict. Cutting first leaves the flags alone. It is also safe, because a literal "?" or "#" always ends the authority and path, while an encoded %3F in a path is not touched.

A bad escape in the path, as in veltrana://localhost/%zz, still fails to parse and is not found. A bridge URI with a damaged query now gets past this parse as well; handle_ipc receives the original request, and its own treatment of the query still has to be checked. Tests should pin the start-up page with a trailing "%" in the query, with %E9 in the query, with a malformed fragment, and the bad path that stays not found. The comments that promise not found for any unparsable URI need narrowing to host and path.

@@ -2,9 +2,10 @@
  * Serves the shell's URI scheme. Each request's URI is parsed for host and path: the IPC host goes
  * to the command bridge when the table has commands, and the asset host gets a compiled-in asset.
  * The asset's body has a fresh nonce and the configured service origin written into its
- * placeholders, and it is sent with security headers. Any other host, an unparsable URI or a
- * missing asset ends in a not-found error. Registration hands WebKit a heap record that points at
- * the app and the command table, and a destroy function frees that record.
+ * placeholders, and it is sent with security headers. Any other host, an unparsable host or path,
+ * or a missing asset ends in a not-found error; the query and the fragment are cut off before
+ * parsing and play no part in that. Registration hands WebKit a heap record that points at the app
+ * and the command table, and a destroy function frees that record.
  */
 #include "shell/linux/asset_scheme.h"
 
@@ -39,10 +40,18 @@
     s.replace(pos, from.size(), to);
 }
 
+// The part of `uri` that selects the resource: all of it up to the query or the fragment, whichever
+// comes first. GLib refuses a whole URI for a malformed escape or non-UTF-8 bytes in either of them;
+// e.g. "veltrana://localhost/index.html?abrir=100%" gives "veltrana://localhost/index.html".
+std::string without_query_and_fragment(std::string_view uri) {
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& target = *static_cast<SchemeTarget*>(data);
-  // A URI that fails to parse leaves host and path empty, so it falls through to not found.
-  Holder<GUri, g_uri_unref> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  const std::string address = without_query_and_fragment(webkit_uri_scheme_request_get_uri(request));
+  // An address that fails to parse leaves host and path empty, so it falls through to not found.
+  Holder<GUri, g_uri_unref> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
   std::string host, path;
   if (uri) {
     const char* host_c = g_uri_get_host(uri.get());
